The keyboard test walks through a send, a resend and a deletion, but it answers every yes/no question with Enter. Nothing there shows that a keyboard user can back out: that Esc on the send question leaves the server, the mailbox and the send log untouched, that Esc in the resend window chooses nothing, or that Esc on the deletion question keeps the uploaded file and its record. A wrong answer there would send or destroy data against the user's wish. Cover these refusals by key presses alone, and keep all the present checks.

The present test drives three jobs with keys: Alt+S for a send, Alt+R followed by Alt+S for a resend, and Alt+D for a deletion. Wherever a question comes up, the step that matches IsQuestion carries Qt::Key_Return. The test therefore proves that a keyboard user can say yes, and it says nothing about saying no.

That gap matters more than it may seem, because both questions guard something that cannot be taken back. Accepting the send question uploads a file and mails a recipient. Accepting the deletion question removes the file from the server. If Esc on either question were ever taken as a yes, or if the result of the question were ignored, every present check would still pass.

The resend window has the same kind of hole. Its one step is Return, after which the test expects State().ResendMode to be true. Leaving that window with Esc must not put the main screen into resend mode, since the next Alt+S would then do something other than what the user believes. I want that pinned down as well.

I consider putting the refusals into the present test, one before each acceptance. That would save a server start, but it would mix two stories: a failed refusal would leave the later acceptance in an unknown state, and the resulting failures would be hard to read. A separate test keeps the accepting path as it is and makes its own logged send, which it needs anyway in order to have something to resend or delete.

A second test written in the present style would repeat a lot. Each job is a small block that builds a KeyScript, calls the press lambda, and compares script.Taken() with a number written by hand. There are four such blocks now, and the refusals need four more. The press lambda is local to the present test, so a second test would have to copy that too.

So I move this into one free function, PressAndDrive. It waits until the main window is active, builds the script from the given steps, presses Alt plus the key on the control that has the focus, and then expects the number of steps taken to equal the number given. The literals 1u and 3u disappear, but the check is the same: one step for a send gives an expected count of 1, and the three steps of the deletion give 3. All four uses of press in the present test pass Qt::AltModifier, so the modifier need not be a parameter.

One detail needs care there: steps.size() has to be read before the vector is moved into the script. Failures are now raised inside the helper, so the reported position no longer tells which job failed. I therefore add the key to both messages. Qt::Key_S has the value of the letter S, so a cast to char gives "Alt+S" in the text. The ASSERT_TRUE in the helper leaves only the helper when it fails, which is also how it behaves inside the lambda today.

The matchers for the two windows become small functions next to IsQuestion, because both tests need them. The condition that recognises a finished deletion stays inside the present test. It asks for an enabled window whose Status() is StatusDeleteDone, and only the accepting path ever waits for that.

Take the send first. Today the sequence is Alt+S, then Return on the question, after which www/report.txt exists under FtpHome(). In the new test the first sequence is Alt+S, then Esc. The expected values are that the file does not exist, that ReadMailJson returns 0 messages, that LogList() is empty, and that the focus is on the control that had it before. Esc should reach the "no" button through QMessageBox itself, which picks an escape button when a box has exactly one rejecting choice; the view interface describes this question as Yes/No, so that condition probably holds.

Next, the same key is pressed again and answered with Return. This serves two purposes. It shows that a refusal leaves the window ready for another attempt, and it produces the upload and the log record that the other two refusals need. After it the file exists, the mailbox holds 1 message and the log is not empty. I use ASSERT for the file and the log, because a deletion refusal without a file or a record would prove nothing.

For the resend, Alt+R opens the window and Esc closes it. ResendMode must be false and the mailbox must still hold 1 message. In the accepting test the same window with Return gives true, and the following send brings the mailbox to 2. Together the two tests tell a chosen record from an abandoned one.

The deletion takes three steps: Alt+D inside the deletion window, Esc on the question, then Esc on the deletion window once it is back in front. The last step cannot wait for StatusDeleteDone as the accepting path does, because a refused deletion should never reach that status, and waiting for it would leave the modal window open for good. It accepts any enabled deletion window instead and keeps its status text. The test then expects that text to differ from StatusDeleteDone, the file to exist and the log to be non-empty. I do not assert the exact status, since I have no firm ground for what it shows after a refusal.

I also leave some things out on purpose. I do not check the focus after the resend and deletion windows close, because the present test does not claim it either and it would be a new promise. I do not refuse the question of a resend that has already been chosen, because whether resend mode survives such a refusal is a separate decision. Pressing the "no" button by Tab and Enter depends on the order of the buttons, which the style may change, so Esc is the steadier key.

The new test needs the local servers and so uses the same skip-or-fail macro as the present one. It opens RealSend with the file already chosen, because the file chooser is covered by the accepting test and has no part in a refusal. Nothing in the program changes. The opening comment of the tests names what they cover, so it has to mention the refusals too.

@@ -1,6 +1,7 @@
 // The screens from the keyboard and through Qt's accessibility interfaces: the tab order of
 // every window, what assistive software is told about each control and status line, and a
-// send, a resend and a deletion against local servers by key presses alone.
+// send, a resend and a deletion against local servers by key presses alone, carried out with
+// Enter and declined with Esc.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -374,6 +375,22 @@
     QTimer timer_;
 };
 
+// Presses Alt and the key in the main window and drives the screens that come up; every step
+// must have been taken when the key press returns. The key goes to the control with the focus
+// once the window is active again (the platform activates it a moment after a job or a dialog
+// ends).
+void PressAndDrive(ui::MainWindow& window, Qt::Key key, std::vector<KeyScript::Step> steps) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "before Alt+" << static_cast<char>(key);
+    const std::size_t count = steps.size();
+    KeyScript script(std::move(steps));
+    QTest::keyClick(window.focusWidget(), key, Qt::AltModifier);
+    EXPECT_EQ(script.Taken(), count) << "after Alt+" << static_cast<char>(key);
+}
+
+bool IsResendWindow(QWidget* w) { return qobject_cast<ui::ResendDialog*>(w) != nullptr; }
+
+bool IsDeletionWindow(QWidget* w) { return qobject_cast<ui::DeletionDialog*>(w) != nullptr; }
+
 bool IsQuestion(QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     return box && box->button(QMessageBox::Yes);
@@ -388,12 +405,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QWidget* start = window.focusWidget();
     ASSERT_TRUE(start);
-    // Keys go to the control with the focus once the window is active again (the platform
-    // activates it a moment after a job or a dialog ends).
-    auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(window.focusWidget(), key, modifiers);
-    };
 
     // The file chooser is a real modal window here, closed by Enter.
     const auto chosen = send.work.path() / "report.txt";
@@ -409,49 +420,78 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "back in the main window";
     EXPECT_EQ(window.focusWidget(), start) << "and on the control that had the focus";
 
-    {
-        KeyScript script({{IsQuestion, {Qt::Key_Return}}});
-        press(Qt::Key_S, Qt::AltModifier);
-        EXPECT_EQ(script.Taken(), 1u);
-    }
+    PressAndDrive(window, Qt::Key_S, {{IsQuestion, {Qt::Key_Return}}});
     EXPECT_EQ(window.Status(), texts().StatusSendDone);
     ASSERT_TRUE(fs::exists(servers.FtpHome() / "www/report.txt"));
     EXPECT_EQ(window.focusWidget(), start) << "the focus survives the send";
 
     // Resend: choose the logged send with Enter, then send the notification again.
-    {
-        KeyScript script(
-            {{[](QWidget* w) { return qobject_cast<ui::ResendDialog*>(w); }, {Qt::Key_Return}}});
-        press(Qt::Key_R, Qt::AltModifier);
-        EXPECT_EQ(script.Taken(), 1u);
-    }
+    PressAndDrive(window, Qt::Key_R, {{IsResendWindow, {Qt::Key_Return}}});
     EXPECT_TRUE(window.Screen().State().ResendMode);
-    {
-        KeyScript script({{IsQuestion, {Qt::Key_Return}}});
-        press(Qt::Key_S, Qt::AltModifier);
-        EXPECT_EQ(script.Taken(), 1u);
-    }
+    PressAndDrive(window, Qt::Key_S, {{IsQuestion, {Qt::Key_Return}}});
     EXPECT_EQ(apptest::ReadMailJson(servers.Maildir()).size(), 2u);
 
     // Deletion: Alt+D in the window, Enter to confirm, Esc once it has ended.
-    {
-        auto isDeletion = [](QWidget* w) { return qobject_cast<ui::DeletionDialog*>(w); };
-        KeyScript script({
-            {isDeletion, {QKeyCombination(Qt::AltModifier, Qt::Key_D)}},
-            {IsQuestion, {Qt::Key_Return}},
-            {[](QWidget* w) {
-                 auto* d = qobject_cast<ui::DeletionDialog*>(w);
-                 return d && d->isEnabled() && d->Status() == texts().StatusDeleteDone;
-             },
-             {Qt::Key_Escape}},
-        });
-        press(Qt::Key_D, Qt::AltModifier);
-        EXPECT_EQ(script.Taken(), 3u);
-    }
+    auto hasDeleted = [](QWidget* w) {
+        auto* d = qobject_cast<ui::DeletionDialog*>(w);
+        return d && d->isEnabled() && d->Status() == texts().StatusDeleteDone;
+    };
+    PressAndDrive(window, Qt::Key_D,
+                  {{IsDeletionWindow, {QKeyCombination(Qt::AltModifier, Qt::Key_D)}},
+                   {IsQuestion, {Qt::Key_Return}},
+                   {hasDeleted, {Qt::Key_Escape}}});
     EXPECT_FALSE(fs::exists(servers.FtpHome() / "www/report.txt"));
     EXPECT_TRUE(window.Screen().LogList().empty());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     window.hide();
 }
 
+// Esc answers a question with no and leaves the resend window without a choice: nothing is
+// sent, chosen or deleted.
+TEST(KeyboardAccess, EscDeclinesSendResendAndDeletion) {
+    uitest::RealSend send;
+    if (const std::string problem = send.Open("report.txt", 3000, 0); !problem.empty())
+        FERNLAY_SERVER_UNAVAILABLE(problem);
+    ui::MainWindow& window = *send.window;
+    const apptest::LocalServers& servers = *send.servers;
+    const fs::path uploaded = servers.FtpHome() / "www/report.txt";
+    auto mails = [&] { return apptest::ReadMailJson(servers.Maildir()).size(); };
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWidget* start = window.focusWidget();
+    ASSERT_TRUE(start);
+
+    PressAndDrive(window, Qt::Key_S, {{IsQuestion, {Qt::Key_Escape}}});
+    EXPECT_FALSE(fs::exists(uploaded));
+    EXPECT_EQ(mails(), 0u);
+    EXPECT_TRUE(window.Screen().LogList().empty());
+    EXPECT_EQ(window.focusWidget(), start) << "the focus survives the refusal";
+
+    // The refusal leaves the window ready: the same key and Enter send.
+    PressAndDrive(window, Qt::Key_S, {{IsQuestion, {Qt::Key_Return}}});
+    ASSERT_TRUE(fs::exists(uploaded));
+    EXPECT_EQ(mails(), 1u);
+    ASSERT_FALSE(window.Screen().LogList().empty());
+
+    PressAndDrive(window, Qt::Key_R, {{IsResendWindow, {Qt::Key_Escape}}});
+    EXPECT_FALSE(window.Screen().State().ResendMode);
+    EXPECT_EQ(mails(), 1u);
+
+    // Deletion: Esc on the question, then Esc in the window that is back in front.
+    std::string status;
+    auto isBack = [&status](QWidget* w) {
+        auto* d = qobject_cast<ui::DeletionDialog*>(w);
+        if (!d || !d->isEnabled()) return false;
+        status = d->Status();
+        return true;
+    };
+    PressAndDrive(window, Qt::Key_D,
+                  {{IsDeletionWindow, {QKeyCombination(Qt::AltModifier, Qt::Key_D)}},
+                   {IsQuestion, {Qt::Key_Escape}},
+                   {isBack, {Qt::Key_Escape}}});
+    EXPECT_NE(status, texts().StatusDeleteDone);
+    EXPECT_TRUE(fs::exists(uploaded));
+    EXPECT_FALSE(window.Screen().LogList().empty());
+    window.hide();
+}
+
 }  // namespace
